If a screen selects a later tab before the pager's pages are placed, the bar marks that tab but the pages open on the first one. Placing the pages a second time also resets them and leaves the old list in the host. Freshly placed pages should match the bar's selected tab and replace any earlier list.

The bar exists as soon as `create` returns, but the list exists only after `placePages`. The opening comment says that `showPage` does nothing until then. `select` is meant to show a page and mark its tab, so before placement only the bar can respond. `placePages` then adds a list that starts at its first row and never consults the bar. With a host 375 wide and tab 2 selected early, the bar marks tab 2 while the list rests at content offset 0, on page 0.

A second call to `placePages` has the same mismatch. It adds another list, again at page 0, and nothing takes the earlier one out of the host, so the old list stays underneath. A screen that recomputes the length would run into this.

I could store a pending index when `showPage` finds no list, but that would duplicate state the bar already holds and would not help with a second placement. Reading `bar_->selectedIndex()` once the new list is in the host covers both cases. I call `showPage` instead of `select`, because the bar is already right and has no need to move again. I also prefer building a new list over resizing the old one: the frame, centre and turn are already computed in one place, and the page has to be restored either way. The earlier list is removed only after the host check, so a call with the host gone leaves everything as it was.

With the bar on tab 2 and a width of 375, the list now opens at offset 750. With the bar on tab 0 no scroll is requested, so an ordinary first placement behaves as before, and an empty set of titles does not ask for a row that does not exist. A test should select tab 2 before placing and check the list's offset, then place again with another length and check that the host holds one list, still on page 2. The opening comment also needs to describe this behaviour.

@@ -2,8 +2,10 @@
  * Builds a pager from a list turned a quarter turn counter-clockwise, with each page turned back
  * by the same amount so pages sit upright side by side. create styles the tab bar in the host and
  * links its taps to showPage. placePages must run afterwards to build the list; until then
- * showPage does nothing. The pager answers the list with one row per title, each row as tall as
- * the host is wide.
+ * showPage does nothing, and a tab chosen through select is marked on the bar alone. placePages
+ * opens the list on the bar's selected tab, and running it again puts a new list in place of the
+ * old one. The pager answers the list with one row per title, each row as tall as the host is
+ * wide.
  */
 #include "app/SidewaysPager.h"
 
@@ -40,6 +42,9 @@
     auto host = host_.lock();
     if (!host) return;
     const double width = host->frame().width();
+    // The screen may place the pages again, for instance with a new length; the list placed before
+    // makes way for the new one.
+    if (list_) list_->removeFromSuperview();
     // Width and height are swapped before the turn. For a host 375 wide, with top 44 and length
     // 600, the list is built 600 by 375 and centred at (187.5, 344); after the turn it covers x 0
     // to 375 and y 44 to 644.
@@ -57,6 +62,10 @@
     list_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(shared_from_this()));
     list_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(shared_from_this()));
     host->addSubview(list_);
+    // The bar can be ahead of a new list: a tab may be selected before there is any list, and it
+    // stays selected when the list is replaced. A new list starts at its first page, so only a
+    // later tab needs a move: for a host 375 wide and tab 2, the list opens at offset 750.
+    if (const int selected = bar_->selectedIndex(); selected > 0) showPage(selected);
 }
 
 void SidewaysPager::showPage(int index) {
